Make the file lists of the catalogue safe to read page by page. Today the name search and the list of a destination's files have no defined order, and the folder lists leave files with equal display names in an arbitrary order, so consecutive pages can repeat one file and miss another. Search results should come in display-name byte order like the folder lists, with files of the same name ordered by local path. A destination's files should follow their local paths. Equal names within a folder should keep a fixed order, whether the folder is read whole or in pages. Which files match stays unchanged.

Four static functions here return lists of files, and all of them accept a limit and an offset. A limit and an offset only describe a page if the rows have a definite order, and SQL promises none unless the statement asks for it. So the first question is what each list asks for today.

The select_ overload that takes a destination id asks for nothing. Its own comment says that there is no order by and that the pages follow whatever order the backend returns. selectByName is in the same position: both of its texts go straight from the escape clause to the limit. For a caller who takes 50 rows and then the next 50, the backend is free to order the rows differently the second time.

The two folder lists are better off, because they sort by display_name. That still leaves ties open, since nothing in the sort says which of two rows with equal display names comes first. Take folder 5 with ids 11 and 12, both displayed as "notes.txt". With limit 1, offset 0 may give id 11 and offset 1 may give id 11 again, so id 12 is never seen. Names normally come from the end of the local path, so this is probably rare, but the only unique pair in the table is destination_id and local_path, and setName accepts any display name.

Each list therefore needs a sort key that ends in something unique among its rows. For the folder lists that is the id. It is the primary key, it is the same on both backends, and it leaves the documented display-name order untouched. With display_name followed by id, the example gives id 11 at offset 0 and id 12 at offset 1, every time.

For the name search I want more than a stable order, because its results are read by a person. Sorting by display_name in byte order makes a search look like a folder listing. Equal names are the normal case in a search, as a "readme.txt" can sit in a hundred folders, and ordering those by id would show them in the order they were catalogued. The local path is the more useful second key. It is also sufficient, because the search is limited to one destination and a local path occurs only once there.

A concrete search shows the difference. Suppose destination 1 holds "/b/annual report.txt", "/a/Zeta report.txt" and "/c/Report.txt", each displayed by its last segment, and the search is for "report" with limit 2. Today the first page is any two of the three. With the sort, offset 0 gives "Report.txt" and "Zeta report.txt", and offset 2 gives "annual report.txt", because upper-case letters precede lower-case ones in byte order. That looks odd to some readers, but it is the rule the folder lists already follow, and a second rule for the search would be worse.

On PostgreSQL the byte order has to be requested, as the folder texts already do with collate "C". In the search text I need it on both sort keys, display_name and local_path, or two files of the same name could come in a different sequence on the two backends. The id needs no collation because it is a number.

The list of a destination is a different case. It is documented as being in no particular order, so it only needs some fixed order. local_path fits, because the unique index starts with destination_id and continues with local_path, and the database can probably walk it without a separate sort. Adding collate "C" on PostgreSQL would give up that advantage, since the index is built in the column's own collation. I therefore leave the collation out, which means that the two backends may order this one list differently. One text still serves both.

Ordering this list by id would be the obvious alternative, and it has one real benefit: a file inserted during a walk lands at the end instead of shifting later pages. It would, however, either sort the destination's rows for each page or scan past other destinations' rows. A fixed order only guarantees joined pages while the rows themselves stay unchanged, and the comment should say that rather than promise more.

The folder texts currently exist in six spellings: whole, paged and uploaded, each for two backends. Appending the tie-breaker to all six by hand would invite them to drift apart. I prefer one helper, folderText, which takes an extra condition and an optional page clause and writes the sort once per backend. selectFolder then needs two kept texts and one statement, and calls bindPage only when the limit is not 0. That condition matters because the whole-folder text has no :limit or :offset, and Statement refuses placeholders that do not match what is bound.

The meaning of a limit of 0 must not move. selectFolder treats it as the whole folder, and callers such as the catalogue examples rely on that, while selectFolderUploaded returns nothing for it through its early return. Because both selectFolder texts come from the same helper with the same sort, the pages of a folder joined together equal the whole list, ties included.

The search does cost something more. Without a sort the database may stop once it has enough matches, whereas now it has to find every match before it can return the first page. The pattern is wrapped in "%" on both sides, so the destination's rows have to be examined anyway whenever there are few matches. The example program asks for all results from offset 0, so it pays only for the sort itself. I also keep the two search texts as a static DialectText, like the folder queries, so they are not rebuilt on each call.

The filter, the escaping and the binding of the search stay as they are, so the same rows match as before and only their sequence is new. Some comments have to follow the code: the overview at the top speaks only of the folder queries being sorted, and the note on the unique pair in createTable should mention that two lists now depend on it for an order without ties. The table text itself does not change.

A test should insert files so that insertion order, path order and name order all differ, then read each list with limit 1 at increasing offsets and compare the result with the expected sequence. For the folder lists it needs two rows with one display name and different local paths, read with limit 0 and in pages. For the search it needs the same name in two folders, with the later path inserted first, plus a mix of upper-case and lower-case initials to pin the byte order. Running the search and folder cases on both backends would also check the collate clauses.

@@ -3,9 +3,10 @@
  * table maps each column name to a member and its stored form. The shared record helpers use that
  * table to bind a record's values into a statement and to read rows back by column name, so the
  * SQL texts here only have to use the same placeholder and column names. Selects start from one
- * fixed column list, and the paged folder queries sort display names in byte order on both
- * backends. Inserting can first create the containing folder, and deleting can remove the versions
- * first and then each folder that became empty.
+ * fixed column list. Every list has an order without ties, so that its pages join up: the folder
+ * lists and the name search sort display names in byte order on both backends, and the list of a
+ * destination follows the local paths. Inserting can first create the containing folder, and
+ * deleting can remove the versions first and then each folder that became empty.
  */
 #include <repository/catalog/CloudFile.h>
 #include <repository/catalog/CloudFileVersion.h>
@@ -58,6 +59,27 @@
     return list;
 }
 
+// What ends the text of a list that is read in pages; Statement::bindPage fills in both
+// placeholders.
+const QString &pageClause()
+{
+    static const QString clause = QStringLiteral(" limit :limit offset :offset");
+    return clause;
+}
+
+// The texts that list the files of the folder :parent_id. The condition narrows the rows further and
+// starts with " and "; the page is pageClause(). Either may be empty.
+DialectText folderText(const QString &condition, const QString &page)
+{
+    const QString rows = columnList() + QStringLiteral(" where parent_id = :parent_id") + condition;
+    // SQLite's default collation already compares bytes; the PostgreSQL text adds collate "C" to
+    // get the same order, so both backends sort alike. The table does not keep two files of a
+    // folder from having the same display name. The id decides between those, so that a row never
+    // changes its place from one page to the next.
+    return {rows + QStringLiteral(" order by display_name, id") + page,
+            rows + QStringLiteral(" order by display_name collate \"C\", id") + page};
+}
+
 // The part of a local path that its folder's path is: everything before the last "/".
 QString folderOf(const QString &localPath)
 {
@@ -92,7 +114,8 @@
 {
     // dialect() picks the first text for SQLite and the second for PostgreSQL; they differ only in
     // how the id is generated. The unique pair (destination_id, local_path) is the key that select
-    // and selectOrInsert look rows up by.
+    // and selectOrInsert look rows up by. The list of a destination and the name search also rely
+    // on it: within one destination, sorting by local_path leaves no ties.
     return dialect(
         type,
         QStringLiteral(
@@ -204,9 +227,11 @@
 {
     if (destinationId == 0)
         return {};
-    // There is no order by, so the pages follow whatever order the backend returns the rows in.
-    static const QString text =
-        columnList() + QStringLiteral(" where destination_id = :destination_id limit :limit offset :offset");
+    // A local path occurs once in a destination, so this order has no ties, and the pages join up as
+    // long as the rows stay the same. The order only has to be fixed, not equal on both backends.
+    // Without a collate, the index of the unique pair can deliver it and no sort is needed.
+    static const QString text = columnList() +
+        QStringLiteral(" where destination_id = :destination_id order by local_path") + pageClause();
     Statement statement(connection, text);
     statement.bind(":destination_id", destinationId).bindPage(limit, offset);
     return selectAll<CloudFile>(statement, Columns::Table).list;
@@ -217,26 +242,16 @@
 {
     if (parentId == 0)
         return {};
-    // A limit of 0 means the whole folder. This branch has no limit or offset placeholders, while
-    // the paged branch below binds both through bindPage.
-    if (limit == 0) {
-        // SQLite's default collation already compares bytes; the PostgreSQL text adds collate "C"
-        // to get the same order, so both backends sort alike.
-        static const DialectText text{
-            columnList() + QStringLiteral(" where parent_id = :parent_id order by display_name"),
-            columnList() + QStringLiteral(" where parent_id = :parent_id order by display_name collate \"C\"")};
-        Statement statement(connection, text.of(connection.dbType()));
-        statement.bind(":parent_id", parentId);
-        return selectAll<CloudFile>(statement, Columns::Table).list;
-    }
-    static const DialectText text{
-        columnList() +
-            QStringLiteral(" where parent_id = :parent_id order by display_name limit :limit offset :offset"),
-        columnList() +
-            QStringLiteral(
-                " where parent_id = :parent_id order by display_name collate \"C\" limit :limit offset :offset")};
+    // A limit of 0 means the whole folder. That text has no limit or offset placeholders, so
+    // bindPage is called only for a page. Both texts sort alike: the pages joined together are the
+    // whole list.
+    static const DialectText whole = folderText(QString(), QString());
+    static const DialectText paged = folderText(QString(), pageClause());
+    const DialectText &text = limit == 0 ? whole : paged;
     Statement statement(connection, text.of(connection.dbType()));
-    statement.bind(":parent_id", parentId).bindPage(limit, offset);
+    statement.bind(":parent_id", parentId);
+    if (limit != 0)
+        statement.bindPage(limit, offset);
     return selectAll<CloudFile>(statement, Columns::Table).list;
 }
 
@@ -246,13 +261,9 @@
     // Unlike selectFolder, a limit of 0 gives no rows here rather than all of them.
     if (parentId == 0 || limit == 0)
         return {};
-    static const DialectText text{
-        columnList() +
-            QStringLiteral(
-                " where parent_id = :parent_id and is_broken = 0 order by display_name limit :limit offset :offset"),
-        columnList() +
-            QStringLiteral(
-                " where parent_id = :parent_id and is_broken = 0 order by display_name collate \"C\" limit :limit offset :offset")};
+    // Broken files are left out before the page is cut, so limit and offset count only the files
+    // that are returned.
+    static const DialectText text = folderText(QStringLiteral(" and is_broken = 0"), pageClause());
     Statement statement(connection, text.of(connection.dbType()));
     statement.bind(":parent_id", parentId).bindPage(limit, offset);
     return selectAll<CloudFile>(statement, Columns::Table).list;
@@ -266,13 +277,19 @@
     // The query selects "*", but rows are read by column name, so the column order of the table
     // does not matter. SQLite's like ignores the case of ASCII letters; on PostgreSQL, ilike with
     // collate "C" gives the same matching.
-    Statement statement(
-        connection,
-        dialect(connection.dbType(),
-                QStringLiteral("select * from cloud_files where destination_id = :destination_id and file_name like "
-                               ":name_filter escape :escape limit :limit offset :offset"),
-                QStringLiteral("select * from cloud_files where destination_id = :destination_id and file_name COLLATE "
-                               "\"C\" ILIKE :name_filter escape :escape limit :limit offset :offset")));
+    //
+    // The matches are sorted by the bytes of their display names, as the folder lists are. The same
+    // name in several folders is common here; the local path orders those files, and as it occurs
+    // once in a destination, no ties remain.
+    static const DialectText text{
+        QStringLiteral("select * from cloud_files where destination_id = :destination_id and file_name like "
+                       ":name_filter escape :escape order by display_name, local_path") +
+            pageClause(),
+        QStringLiteral("select * from cloud_files where destination_id = :destination_id and file_name COLLATE "
+                       "\"C\" ILIKE :name_filter escape :escape order by display_name collate \"C\", "
+                       "local_path collate \"C\"") +
+            pageClause()};
+    Statement statement(connection, text.of(connection.dbType()));
     statement.bind(":destination_id", destinationId)
         .bind(":name_filter", patternContaining(name))
         .bind(":escape", QStringLiteral("/"))
